When a decoder can't be built, the reason that comes back is sometimes wrong or missing. A value outside `Method` gets a memory figure like any real method, so under a small limit it is reported as a memory problem, and its message never says which value it was. `decoder_memory` also gives a figure for a branch converter whose start offset is invalid. An allocation that fails inside `make_decoder` escapes as an exception instead of the `Error` callers check for. These three cases should come back as an `Error` naming the real cause, with valid requests unaffected.

`make_decoder` and `decoder_memory` both return a `Result`, so a caller expects each failure as an `Error` it can inspect and show. Three kinds of failure don't keep to that. Either the wrong cause is named, or the failure isn't noticed where it should be, or it leaves by another route altogether.

The first comes from the `default` label in `decoder_memory`, which answers `uint64_t(1) << 18`, that is 262144 bytes, for whatever the earlier cases don't take. That is right for Copy or Brotli, but it also covers a number that is no enumerator at all. `Method` has a one-byte underlying type, so a cast from a stored byte can produce such a number. The function then claims to know the memory of a method that doesn't exist.

Take `Method(200)` with a `memory_limit` of 65536. Today the need is 262144, which is above the limit, so the request ends as "codec memory". A user reading that would raise the limit, and only then learn that the method is the trouble. With the unknown value refused in `decoder_memory` itself, `make_decoder` returns `need.error()` at once, and the text is "unknown method 200" whatever the limit is.

The number belongs in the text. `method_name` has only "unknown" to give for such a value, which tells nobody what to look for in the input. I leave `method_name` alone, since it returns a plain `const char*` and other code builds messages from it. A small helper, `unknown_method`, builds the complete `Error` instead, and its kind is Unsupported, which is what the request amounts to.

The second failure concerns the branch converters. They fall under the same `default` label, so `decoder_memory` never looks at their properties. The function's contract says it reports invalid properties, and a converter accepts either none or a 4-byte start offset. With `BcjX86` and 3 bytes of properties, the present line still gives 262144 and no error. A caller that asks only for the figure takes the request to be sound.

`detail::bcj_start_offset` already reads that offset and returns a `Result`, so I call it for the eight converters and pass its error on. Writing my own length test would be worse, because it could disagree with the converters' own constructors about the kind or the text. They probably use the same helper, so `make_decoder` should report the same error as before for such properties, though I still want to confirm that. One difference in order follows: under a small limit, the bad offset is now reported before the memory is compared.

`Delta` has properties too, but it keeps the flat figure. I know of no shared helper that validates its one byte, and `make_liblzma` probably does that check when the filter is built. If I invented an `Error` for it here, I would risk changing a message that callers get today, so I leave that check where it is.

The third failure is an exception. `make_decoder` allocates the `SizedReader` with `std::make_unique`, and the constructors it calls allocate buffers as well, for example the 64 KiB that `PullInput` takes by default. If one of those allocations fails, `std::bad_alloc` passes straight through a function whose signature promises a `Result`. The limit is no protection here, because a configured limit can be larger than the memory that is actually free.

The fitting answer is `Error::codec_memory()`, the same as for a need above the limit. The error type already treats the two alike when they cross a byte stream: both become `IoKind::OutOfMemory`, and an `OutOfMemory` error without a payload reads back as "codec memory". A new kind or text would force every consumer to learn a second spelling of the same condition. I catch only `std::bad_alloc`, since any other exception would be a defect that a memory message would hide.

I make the whole body of `make_decoder` a function try block. The alternative is to move the switch into a helper and wrap the call, but that relocates every constructor case for the sake of one handler. The function form also covers an allocation made while `decoder_memory` runs under `make_decoder`. Ownership holds as well: an input already moved into a constructor is destroyed as the exception unwinds, and one not yet moved is destroyed with the parameter, so a refused request still destroys its input.

Once `decoder_memory` lists every enumerator, `default` can go, and the code after the switch is reached only by a value outside `Method`. I do the same in `make_decoder`, where the `default` branch tests `is_branch_filter` and five further methods in one long condition. Plain case labels for `make_liblzma` say the same thing, and the compiler can then warn about an enumerator that lacks a case. `BcjRiscv` keeps its own case with `make_riscv`, and `is_branch_filter` has no work left.

For valid requests the figures stay the same: `FLAT_MEMORY` is still 262144, so Copy with a limit of exactly 262144 passes, as a need equal to the limit does now. Callers of `decoder_memory` must cope with an error for a converter, but they already have to for methods with a dictionary. The 7z block code, for instance, checks that the call succeeded before it uses the figure.

A test should ask `decoder_memory` and `make_decoder` for `Method(200)`, once without a limit and once with a limit of 0, and expect Unsupported with "unknown method 200" each time. It should give each branch converter 3 bytes of properties and expect an error from `decoder_memory`, and then empty properties and expect 262144. Every real enumerator that takes no properties should still give its present figure. The allocation path is harder to reach. A test binary that replaces the global `operator new` and makes it fail once inside `make_decoder` could expect LimitExceeded with "codec memory", and check that the input was destroyed.

@@ -4,12 +4,19 @@
  * input to the constructor for that method. With a known unpacked size the result is wrapped in a
  * SizedReader. The input belongs to make_decoder from the call on, so a refused request destroys
  * it too.
+ *
+ * A refusal comes back as an Error that names its cause. A value outside Method is unsupported, and
+ * a branch converter with an invalid start offset gets the error for that offset; decoder_memory
+ * finds both, so they are reported before the limit is looked at. An allocation that fails while the
+ * reader is being built ends as "codec memory", the same as a need above the limit.
  */
 #include "codecs/decoder.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "codecs/decoder_parts.hpp"
 #include "codecs/pull_input.hpp"
@@ -28,12 +35,13 @@
     std::unique_ptr<io::Reader> inner_;
 };
 
-bool is_branch_filter(Method m) {
-    switch (m) {
-        case Method::BcjX86: case Method::BcjPpc: case Method::BcjIa64: case Method::BcjArm:
-        case Method::BcjArmThumb: case Method::BcjArm64: case Method::BcjSparc: case Method::BcjRiscv: return true;
-        default: return false;
-    }
+// The flat figure of decoder_memory: stream buffers and small tables.
+constexpr uint64_t FLAT_MEMORY = uint64_t(1) << 18;
+
+// For a value outside the enumerators. method_name has only "unknown" to give for it, so the number
+// is added to tell which value it was.
+Error unknown_method(Method m) {
+    return Error::unsupported("unknown method " + std::to_string(unsigned(m)));
 }
 
 }  // namespace
@@ -88,12 +96,23 @@
         // 128 KiB, of which the decoder's window takes 64 KiB.
         case Method::Deflate64: return uint64_t(1) << 17;
         case Method::PpmdH: return detail::ppmd_h_memory(options);
-        default: return uint64_t(1) << 18;  // stream buffers and small tables
+        case Method::BcjX86: case Method::BcjPpc: case Method::BcjIa64: case Method::BcjArm:
+        case Method::BcjArmThumb: case Method::BcjArm64: case Method::BcjSparc: case Method::BcjRiscv:
+            // The start offset doesn't change the memory, but an invalid one has to fail here and
+            // not only when the decoder is built.
+            if (auto offset = detail::bcj_start_offset(method, options); !offset) return fail(offset.error());
+            return FLAT_MEMORY;
+        case Method::Copy: case Method::Deflate: case Method::BZip2: case Method::Zstd:
+        case Method::Brotli: case Method::Lz4: case Method::PpmdI: case Method::Delta:
+            return FLAT_MEMORY;
     }
+    // Each enumerator has a case above. Any other value has no decoder, so it gets no figure: with
+    // one, a small limit would report it as a lack of memory.
+    return fail(unknown_method(method));
 }
 
 Result<std::unique_ptr<io::Reader>> make_decoder(Method method, std::unique_ptr<io::Reader> input,
-                                                 const DecoderOptions& options) {
+                                                 const DecoderOptions& options) try {
     auto need = decoder_memory(method, options);
     if (!need) return fail(need.error());
     // A need equal to the limit passes. The flat figures count as well, so a limit under 256 KiB
@@ -114,17 +133,23 @@
         case Method::PpmdH: made = detail::make_ppmd_h_decoder(std::move(input), options); break;
         case Method::PpmdI: made = detail::make_ppmd_i_decoder(std::move(input), options); break;
         case Method::BcjRiscv: made = detail::make_riscv(std::move(input), options); break;
-        default:
-            // BcjRiscv is a branch filter too, but its own case above takes it before this test.
-            if (is_branch_filter(method) || method == Method::Delta || method == Method::Lzma || method == Method::Lzma2 ||
-                method == Method::Xz || method == Method::Lzip)
-                made = detail::make_liblzma(method, std::move(input), options);
+        // The branch converters except BcjRiscv, which has its own case above. There is no default,
+        // so that the compiler can warn about an enumerator without a case.
+        case Method::BcjX86: case Method::BcjPpc: case Method::BcjIa64: case Method::BcjArm:
+        case Method::BcjArmThumb: case Method::BcjArm64: case Method::BcjSparc:
+        case Method::Delta: case Method::Lzma: case Method::Lzma2: case Method::Xz: case Method::Lzip:
+            made = detail::make_liblzma(method, std::move(input), options);
             break;
     }
     // An error must leave here, before *made is used below.
     if (!made) return made;
     if (options.unpacked_size) return std::make_unique<detail::SizedReader>(std::move(*made), *options.unpacked_size);
     return made;
+} catch (const std::bad_alloc&) {
+    // The limit can be above the memory that is really free, so an allocation may fail although the
+    // need passed. Callers check the Result, and to them this is the same lack of memory. The input
+    // is destroyed here too, by the unwinding or with the parameter.
+    return fail(Error::codec_memory());
 }
 
 }  // namespace codecs
